The garment pattern reading tests that draw a fixture without a font repeat the same nested calls for each drawing, and they cut out one piece's lines with long iterator ranges that are hard to check by eye. In the size test, the ranges taken from the full drawing are not guarded by a size check, so a regression that draws too few lines would read past the end instead of failing cleanly. Make these tests short and safe to read. Keep every present check, and also verify Back M, which the size test's comment names but no check covers.

The fixture tests all start in the same way: `LinesOf(ReadExtended(Fixture(...)))`, sometimes with a size as the second argument of `ReadExtended`. The three calls say one thing, namely which lines this fixture gives, and the size test spells them out six times. The only parts that differ are the file name and the size, and they sit in the middle of the nesting, where they are easy to overlook.

The second repetition is the range copy. To compare one piece, the tests build `std::vector<PointList>(lines.begin(), lines.begin() + 6)` or the same with other offsets. In the size test, one expectation needs two such copies, from `small.begin() + 6` to the end and from `all.begin() + 12` to `all.begin() + 18`. The reader has to subtract offsets to see that both hold six lines. This form also has a real weakness: `small` and `medium` are asserted to hold 12 lines, but `all` has no such assertion in that test. If the unfiltered reading ever returned 12 lines, `all.begin() + 18` would lie past the end, and the test would have undefined behaviour instead of a readable failure.

I introduce two small helpers next to `ReadExtended`. `FixtureLines` takes a fixture name and an optional size and returns the lines drawn without a font. `LinesFrom` takes the lines, a first index and a count, and stops at the end of the vector when the drawing is shorter. I write it as a loop over indices because the bound is then plain to see and no `size_t` has to be added to an iterator. The remaining alternative, another `ASSERT_EQ` on `all.size()`, would close the hole in one test but leave the long ranges as they are.

I also considered a helper that takes a piece number, since the graded inch fixture has four pieces of six lines each. It would read well there, but the collar comparison in the metric test takes five lines, so it would need a second helper or a special case. A first index and a count cover both.

Stopping at the end must not let a short drawing pass. On the left side of the size comparisons stand `small` and `medium`, which are already asserted to hold 12 lines, so each of their halves really has six. If `all` is too short, the right side has fewer than six lines and the vectors differ. The inch and metric tests compare with fixed expected lists and keep their assertions on the size first, so a short result fails there too.

Take the Back S comparison. With 24 lines in `all`, the present ranges give indices 12 to 17, and `LinesFrom(all, 12, 6)` gives the same six lines, so the check is unchanged. With only 12 lines in `all`, the present code forms an iterator six places past the end, whereas `LinesFrom(all, 12, 6)` returns an empty vector and `EXPECT_EQ` reports six lines against none. For the collar, `LinesFrom(collar, 0, 5)` yields the same first five lines as `collar.begin()` to `collar.begin() + 5`.

With the ranges this short, a gap becomes obvious. The comment in the size test says "Front M then Back M", but only the first six lines of `medium` are compared, and its second half is covered only by the count of 12. I add the comparison of `LinesFrom(medium, 6, 6)` with `LinesFrom(all, 18, 6)`. The inch test already expects `lines[18]` to be the boundary of Back in size M, so index 18 is where that piece starts in the full drawing. A filter that kept the wrong second piece would now be caught.

The existing assertions, expected coordinates and comments stay as they are, including the check that a piece naming no size is drawn whatever the size. `FixtureLines` deliberately has no font parameter: its comment promises geometry alone, and a test that needs text strokes can still call `ReadExtended` with a font. Both helpers use only names and standard facilities that these tests already rely on, so the production code and the fixtures are untouched.

@@ -54,6 +54,21 @@
     return drawing;
 }
 
+// The lines the extended reading draws of a fixture without a font: all of it, or one size.
+std::vector<PointList> FixtureLines(const std::string& name, const std::string& size = "")
+{
+    return LinesOf(ReadExtended(Fixture(name), size));
+}
+
+// The count lines from index first on; fewer when the drawing ends before that, so that a
+// comparison with them fails instead of reading past the end.
+std::vector<PointList> LinesFrom(const std::vector<PointList>& lines, size_t first, size_t count)
+{
+    std::vector<PointList> out;
+    for (size_t i = first; i < first + count && i < lines.size(); ++i) out.push_back(lines[i]);
+    return out;
+}
+
 // The lines of the first piece of garment_graded_inch.dxf (Front, size S, 10 by 20 inches), in
 // the order the block holds them: no turn or curve points, rule text or grade reference line.
 const std::vector<PointList> kFrontS = {
@@ -179,9 +194,9 @@
 
 TEST(GarmentPatternReading, InchPatternAtTrueSizeWithItsMarksAndWithoutGradingPoints)
 {
-    const std::vector<PointList> lines = LinesOf(ReadExtended(Fixture("garment_graded_inch.dxf")));
+    const std::vector<PointList> lines = FixtureLines("garment_graded_inch.dxf");
     ASSERT_EQ(lines.size(), 4 * kFrontS.size()); // four pieces, six lines each
-    EXPECT_EQ(std::vector<PointList>(lines.begin(), lines.begin() + 6), kFrontS);
+    EXPECT_EQ(LinesFrom(lines, 0, 6), kFrontS);
     // Back, size M, 9 by 22 inches placed at 20 inches: its drill hole at (4.5, 13) + (20, 0).
     const PointList backM = {{5080, 0}, {7366, 0}, {7366, 5588}, {5080, 5588}, {5080, 0}};
     EXPECT_EQ(lines[18], backM);
@@ -191,14 +206,14 @@
 
 TEST(GarmentPatternReading, MetricPatternAndHeaderUnitsAtTrueSize)
 {
-    const std::vector<PointList> sleeve = LinesOf(ReadExtended(Fixture("garment_metric.dxf")));
+    const std::vector<PointList> sleeve = FixtureLines("garment_metric.dxf");
     ASSERT_FALSE(sleeve.empty());
     EXPECT_EQ(sleeve[0], (PointList{{0, 0}, {3000, 0}, {3000, 5000}, {0, 5000}, {0, 0}}));
     EXPECT_NE(std::find(sleeve.begin(), sleeve.end(), PointList{{1480, 2500}, {1520, 2500}}), sleeve.end());
 
     // ASTM, in millimetres by its header though its attributes say ENGLISH: the 200 by 80 collar,
     // its drill hole, its notch pointing back into the piece and its sew line.
-    const std::vector<PointList> collar = LinesOf(ReadExtended(Fixture("garment_astm.dxf")));
+    const std::vector<PointList> collar = FixtureLines("garment_astm.dxf");
     const std::vector<PointList> first = {
         {{0, 0}, {2000, 0}, {2000, 800}, {0, 800}, {0, 0}},
         {{980, 400}, {1020, 400}},
@@ -207,33 +222,31 @@
         {{100, 100}, {1900, 100}, {1900, 700}, {100, 700}, {100, 100}},
     };
     ASSERT_GE(collar.size(), first.size());
-    EXPECT_EQ(std::vector<PointList>(collar.begin(), collar.begin() + 5), first);
+    EXPECT_EQ(LinesFrom(collar, 0, 5), first);
 }
 
 TEST(GarmentPatternReading, SizeKeepsThePiecesOfThatSizeAndThoseNamingNone)
 {
-    const std::vector<PointList> all = LinesOf(ReadExtended(Fixture("garment_graded_inch.dxf")));
-    const std::vector<PointList> small = LinesOf(ReadExtended(Fixture("garment_graded_inch.dxf"), "S"));
-    const std::vector<PointList> medium = LinesOf(ReadExtended(Fixture("garment_graded_inch.dxf"), "M"));
+    const std::vector<PointList> all = FixtureLines("garment_graded_inch.dxf");
+    const std::vector<PointList> small = FixtureLines("garment_graded_inch.dxf", "S");
+    const std::vector<PointList> medium = FixtureLines("garment_graded_inch.dxf", "M");
     ASSERT_EQ(small.size(), 12u);
     ASSERT_EQ(medium.size(), 12u);
     // Front S, then Back S; Front M then Back M.
-    EXPECT_EQ(std::vector<PointList>(small.begin(), small.begin() + 6), kFrontS);
-    EXPECT_EQ(std::vector<PointList>(small.begin() + 6, small.end()),
-              std::vector<PointList>(all.begin() + 12, all.begin() + 18));
-    EXPECT_EQ(std::vector<PointList>(medium.begin(), medium.begin() + 6),
-              std::vector<PointList>(all.begin() + 6, all.begin() + 12));
+    EXPECT_EQ(LinesFrom(small, 0, 6), kFrontS);
+    EXPECT_EQ(LinesFrom(small, 6, 6), LinesFrom(all, 12, 6));
+    EXPECT_EQ(LinesFrom(medium, 0, 6), LinesFrom(all, 6, 6));
+    EXPECT_EQ(LinesFrom(medium, 6, 6), LinesFrom(all, 18, 6));
 
     // A size given by the inserts' attributes: only the 40 collar, placed at 300 mm.
-    const std::vector<PointList> collar40 = LinesOf(ReadExtended(Fixture("garment_astm.dxf"), "40"));
+    const std::vector<PointList> collar40 = FixtureLines("garment_astm.dxf", "40");
     ASSERT_FALSE(collar40.empty());
     EXPECT_EQ(collar40[0], (PointList{{3000, 0}, {5100, 0}, {5100, 840}, {3000, 840}, {3000, 0}}));
     for (const PointList& line : collar40)
         for (const auto& p : line) EXPECT_GE(p.first, 3000);
 
     // A piece that names no size is drawn whatever the size.
-    EXPECT_EQ(LinesOf(ReadExtended(Fixture("garment_metric.dxf"), "S")),
-              LinesOf(ReadExtended(Fixture("garment_metric.dxf"))));
+    EXPECT_EQ(FixtureLines("garment_metric.dxf", "S"), FixtureLines("garment_metric.dxf"));
 }
 
 class GarmentPatternText : public ::testing::Test, protected ShippedFont {
